The test helper's wmain repeats itself when it reads its command line. Each command name is compared through the same wcscmp expression on argv[1], and the ending backslash is put on a folder argument in three separate expressions. The reason why folders arrive without that backslash is explained only at "savekill", although "loadlang" depends on it too. Please have each of these rules stated once, so that adding a command is simple and safe. Command names, argument counts, exit codes and the paths used must stay the same.

wmain chooses what to do from argv[1], and it spells the choice out six times as std::wcscmp(argv[1], L"...") == 0. The only part that differs is the name, yet the reader has to get past the call, the index and the comparison with zero on every line. The last part is also the easiest to get wrong: a new branch that forgets == 0 still compiles and then matches every name except its own.

The folder arguments have a similar problem. "loadlang" builds its folder from argv[2] plus a backslash, and "savekill" does the same for argv[2] and argv[3]. The reason for this is a quoting rule of the Windows command line: in a quoted argument that ends in a backslash, such as "C:\my data\", the backslash escapes the closing quotation mark. The caller therefore leaves the backslash off and the helper puts it back. Only "savekill" has a comment about this, so in "loadlang" the concatenation looks arbitrary. SaveSettings documents that its folders end in a backslash, so a branch that forgot to restore it would pass a wrong path.

For the names, I keep argv[1] in a const std::wstring called command and compare it with operator==. That gives the same exact, case-sensitive comparison as wcscmp, because argv[1] is null-terminated and the string holds precisely those characters. The string has to be built after the argc < 2 check, since argv[1] is not a usable string before it. A table that maps names to handler functions would be the heavier alternative. With six short branches, three of which take different arguments, it would add more structure than it removes, so I leave the chain of if statements as it is.

For the folders, a small function in an unnamed namespace, FolderArgument, takes one argument and returns it with the backslash added. The explanation about the quotation mark moves there, where it covers both commands. I do not make the function check for a backslash that is already present. The present code does not check either, and such a check would change the resulting path for that input. Because the function returns std::wstring by name and command has that type too, I include <string> directly. <cwchar> stays, because "savekill" still reads its step number with std::wcstol.

Two inputs show that nothing changes. For savekill C:\data C:\prog 3, argc is 5, wcscmp returns 0 and data and program become C:\data\ and C:\prog\. With the new comparison the same branch is taken, and FolderArgument gives the same two strings. For Major with a capital letter, wcscmp returns a nonzero value for every name, and command == L"major" is false as well, so no branch runs in either form.

The conditions on argc stay beside the names: "loadlang" still needs exactly 4 and "savekill" exactly 5, while "createask" still accepts a missing path and passes empty text instead. In "loadlang", folder gets a declaration of its own, separate from name and file, because LoadLanguage fills those two through pointers and folder can now be const. The error box callback only reads folder to build the path of shown.txt, so capturing it by reference works as before.

No new test is needed, because the tests that start this helper should already depend on its exit codes and on the files it writes. What they should pin down is that each command name still reaches its own branch, that shown.txt lands inside the folder passed to "loadlang", and that "savekill" still writes into the two folders it is given. A lost backslash would show up there, because the file name would then run straight on from the folder name.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "platform/win/Handles.h"
 #include "shell/win/AskTask.h"
@@ -12,23 +13,35 @@
 #include "shell/win/SettingsFiles.h"
 #include "shell/win/Startup.h"
 
+namespace {
+
+// The folder a command was given, ending in a backslash. The argument comes
+// without its last "\\", which would quote the quotation mark.
+std::wstring FolderArgument(const wchar_t* argument) {
+  return std::wstring(argument) + L"\\";
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return -1;
-  if (std::wcscmp(argv[1], L"major") == 0) return static_cast<int>(omk::WindowsMajorVersion());
-  if (std::wcscmp(argv[1], L"win10") == 0) return omk::IsWindows10OrLater() ? 1 : 0;
-  if (std::wcscmp(argv[1], L"createask") == 0) {
+  const std::wstring command = argv[1];
+  if (command == L"major") return static_cast<int>(omk::WindowsMajorVersion());
+  if (command == L"win10") return omk::IsWindows10OrLater() ? 1 : 0;
+  if (command == L"createask") {
     omk::ComInit com;
     return omk::CreateAskTask(argc > 2 ? argv[2] : L"", L"-ask") ? 1 : 0;
   }
-  if (std::wcscmp(argv[1], L"removeask") == 0) {
+  if (command == L"removeask") {
     omk::ComInit com;
     omk::RemoveAskTask();
     return 0;
   }
-  if (std::wcscmp(argv[1], L"loadlang") == 0 && argc == 4) {
+  if (command == L"loadlang" && argc == 4) {
     // The error box is replaced (nobody is there to close it); the end of the process is real.
     // It writes what it was asked to show into "shown.txt" of the folder.
-    std::wstring name, file, folder = std::wstring(argv[2]) + L"\\";
+    const std::wstring folder = FolderArgument(argv[2]);
+    std::wstring name, file;
     omk::LoadLanguage(folder, argv[3], &name, &file, [&](const std::wstring& text, const std::wstring& caption) {
       std::wstring shown = caption + L"|" + text;
       HANDLE h = CreateFileW((folder + L"shown.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -38,7 +51,7 @@
     });
     return 0;  // reached only when a language was loaded
   }
-  if (std::wcscmp(argv[1], L"savekill") == 0 && argc == 5) {
+  if (command == L"savekill" && argc == 5) {
     // The settings a test expects back whole when the save got to its end.
     omk::Settings s;
     s.language_name = L"Deutsch";
@@ -49,8 +62,8 @@
     s.user_email = L"new@example.org";
     const long kill_at = std::wcstol(argv[4], nullptr, 10);
     long steps = 0;
-    // The folders come without their last "\\", which would quote the quotation mark.
-    const std::wstring data = std::wstring(argv[2]) + L"\\", program = std::wstring(argv[3]) + L"\\";
+    const std::wstring data = FolderArgument(argv[2]);
+    const std::wstring program = FolderArgument(argv[3]);
     omk::SaveSettings(s, data, program, omk::UserSecretCodec(), nullptr, [&] {
       if (++steps == kill_at) TerminateProcess(GetCurrentProcess(), 99);
     });
